In the chunked-delivery test, the expected "Wrote" lines are built partly inside the loop that checks deliveries and partly in a lambda inside the final assertion. Build the whole expected list in one spot before anything is sent, so the test reads plainly. Its checks must stay as strict.

The test works out its expectations in three steps. The first loop over `cases` fills `all` and counts `deliveries`. The second loop compares each delivery with its case, but it also appends the expected "Wrote" line for each chunk to `writes`. That list still lacks the join message's line, so the last comparison runs a lambda that creates a second vector, puts the join line first and copies `writes` in behind it. A reader has to put these pieces together to learn which output is expected.

Everything in that list follows from `cases` and one fixed join line, so nothing has to come back from the bridge before I can build it. I start `writes` with the join line and append the chunk lines in the first loop, where the other expectations are already gathered. The second loop then only compares, and the final assertion takes `writes` directly. I could keep the appending where it is and only seed the vector, which would also remove the lambda, but the checking loop would still mix comparing with building.

The seeded entry affects one other use. The wait for "Received ack" lines takes its count from `writes.size()`, which today equals the number of chunks. With the join line included, the count has to be `writes.size() - 1`, because the join message goes to the hub's socket and no chunk acknowledgement belongs to it. Leaving the count alone would make the test wait for an acknowledgement that never comes. A short comment explains the subtraction.

A 50-byte chunk gives "Wrote 101 more (101 total) of 50 bytes" and a 20-byte chunk gives "Wrote 41 more (41 total) of 20 bytes", both now and afterwards. The `arduino.chunks()` check adds up to 30 chunks, so `writes` holds 30 entries today and 31 afterwards, while the wait still asks for 30 acknowledgements. A case with empty `chunks` adds no line either way. The final assertion still compares the full list in order, with the join line first.

@@ -43,16 +43,21 @@
        {50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 20}},
   };
   std::vector<Bytes> all;
+  std::vector<std::string> writes = {"Wrote 10 bytes to socket (join msg)"};
   size_t deliveries = 0;
   for (const Case& c : cases) {
     all.push_back(c.message);
     if (!c.chunks.empty()) ++deliveries;
+    for (size_t n : c.chunks) {
+      const std::string chars = std::to_string(2 * n + 1);
+      writes.push_back("Wrote " + chars + " more (" + chars + " total) of " + std::to_string(n) +
+                       " bytes");
+    }
   }
   hub.send(concat(all));  // several messages per read, and one across reads
 
   ASSERT_TRUE(arduino.wait_for_deliveries(deliveries, kWaitMs));
   std::vector<vesksim::Delivery> got = arduino.deliveries();
-  std::vector<std::string> writes;
   size_t k = 0;
   for (const Case& c : cases) {
     if (c.chunks.empty()) continue;
@@ -61,22 +66,15 @@
     EXPECT_EQ(got[k].body, body_of(c.message));
     EXPECT_EQ(got[k].chunks, c.chunks);
     ++k;
-    for (size_t n : c.chunks) {
-      const std::string chars = std::to_string(2 * n + 1);
-      writes.push_back("Wrote " + chars + " more (" + chars + " total) of " + std::to_string(n) +
-                       " bytes");
-    }
   }
   EXPECT_EQ(got[4].text, "01AB2As") << "upper-case digits, then the chunk's 's'";
   EXPECT_EQ(arduino.chunks(), 1 + 2 + 2 + 3 + 1 + 21u);
   EXPECT_FALSE(arduino.wait_for_chunks(arduino.chunks() + 1, kQuietMs));
 
-  ASSERT_TRUE(wait_for_out_count("Received ack (backbuf contains 0 characters)\n", writes.size()));
-  EXPECT_EQ(lines_starting(bridge->out(), "Wrote "), [&] {
-    std::vector<std::string> w = {"Wrote 10 bytes to socket (join msg)"};
-    w.insert(w.end(), writes.begin(), writes.end());
-    return w;
-  }());
+  // One acknowledgement for each chunk, none for the join message.
+  ASSERT_TRUE(
+      wait_for_out_count("Received ack (backbuf contains 0 characters)\n", writes.size() - 1));
+  EXPECT_EQ(lines_starting(bridge->out(), "Wrote "), writes);
   EXPECT_EQ(count_of(bridge->out(), ">> "), 0u) << "the chunk echo is for -v only";
   EXPECT_EQ(bridge->err(), "");
 }
